The wait for the window can miss the moment it becomes ready, so the printed start-up time can be up to about 100 ms too long. This happens when the X events announcing the window arrive while the windows are still being examined. It also happens when the program maps its window first and sets the title afterwards. In both cases the tool sleeps although the window is already there, or soon will be. The printed microseconds should follow the actual appearance of the titled window in both cases, without falling back to busy polling.

The wait loop calls Shown, and if no matching window is found it sleeps in poll() on the connection's descriptor for at most 100 ms, then discards the events it can read. The printed number is taken right after that loop, so any time spent asleep after the window is ready goes straight into the measurement. I see two ways in which the loop sleeps through a change that it should react to.

The first is about where events go. Shown makes round trips to the server, through ChildrenOf for the window tree, through NameOf for each candidate and through Viewable for those whose title matches. While xcb waits for a reply, it also reads any events that arrive before that reply and stores them in its own queue. The socket is then empty, so poll() sees nothing to read and waits the full 100 ms unless other traffic arrives. The draining loop would find those events, but it only runs after the sleep.

The second is about which events are requested. Shown selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and only on the top-level windows. That covers children being created, mapped or reparented, but a change of title is a property change, which this mask does not include. A window that is mapped before its title is set therefore wakes the loop too early, fails the comparison with title, and causes no event when the title finally arrives.

Two examples show the cost. Suppose the window is mapped with the right title 150 ms after the start, while a scan is running that has already listed the root's children. The present code leaves the event in xcb's queue, sleeps, and prints roughly 250000; the new code finds the event, scans again, and prints a little over 150000. Now suppose the window is mapped untitled at 150 ms and gets its title at 160 ms. Today the scan at 150 ms fails and the next one comes at about 250 ms if nothing else happens, whereas with property events it comes just after 160 ms.

For the queue I add a small helper, DrainEvents, which frees all pending events and says whether there were any. The loop calls it after a failed scan and scans again at once if something was pending. If nothing was pending, an event that arrives between that check and poll() is still on the socket, so poll() returns immediately. The call after poll() stays, so that the events that ended the sleep do not trigger a second, pointless scan. Shortening the 100 ms timeout would only shrink the error, and it would move the tool towards the polling it is meant to avoid.

For the titles, top-level windows get both masks and their children get XCB_EVENT_MASK_PROPERTY_CHANGE alone. The order matters: each window must have its mask before its title is read, otherwise a title set between the two requests would be lost again. I set the children's masks before top is appended to candidates, because selecting events replaces this client's earlier mask on that window, and top must keep its substructure events. The NameOf call that follows waits for a reply, so the selections are also sent without an extra flush.

Property events cover every property, not just the title, so a toolkit that sets many of them during start-up causes some extra scans. Draining the whole queue at once keeps that modest, and with no events the loop still sleeps. A window that vanishes during a scan can leave an X error among the pending events, which costs one more scan and does no harm. The comments on Shown and on the sleep need to describe the wider set of changes.

A test should use a small client that maps a window, pauses for about 10 ms, and only then sets WM_NAME; the printed time should stay close to the moment of naming. The queued-event case depends on timing, so it is better checked over repeated runs, looking for results that cluster about 100 ms too high. A window titled before it is mapped should still be found, and a title that never appears should still end with the existing failure message.

@@ -56,19 +56,36 @@
 }
 
 // A viewable window of that title among the top-level windows and their children (a window
-// manager's frames hold the clients); every window looked at reports its children's changes.
+// manager's frames hold the clients). Every window looked at is asked to report changes of its
+// properties before its title is read, since a program may map a window first and name it
+// later; the top-level windows report their children's changes as well.
 bool Shown(xcb_connection_t* c, xcb_window_t root, const std::string& title)
 {
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t topMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t childMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (const xcb_window_t top : ChildrenOf(c, root)) {
-        xcb_change_window_attributes(c, top, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(c, top, XCB_CW_EVENT_MASK, &topMask);
         std::vector<xcb_window_t> candidates = ChildrenOf(c, top);
+        for (const xcb_window_t child : candidates)
+            xcb_change_window_attributes(c, child, XCB_CW_EVENT_MASK, &childMask);
         candidates.push_back(top);
         for (const xcb_window_t window : candidates)
             if (NameOf(c, window) == title && Viewable(c, window))
                 return true;
     }
     return false;
+}
+
+// Drops every pending event, those already in xcb's queue and those still on the socket, and
+// tells whether there were any.
+bool DrainEvents(xcb_connection_t* c)
+{
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        std::free(event);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -105,11 +122,14 @@
         shown = Shown(c, root, title);
         if (shown)
             break;
-        // Sleep until something under the root is created, mapped or reparented.
+        // Waiting for the replies in Shown also reads events into xcb's own queue, where poll()
+        // does not see them. They may report the very window awaited, so look again at once.
+        if (DrainEvents(c))
+            continue;
+        // Sleep until something under the root is created, mapped, reparented or renamed.
         pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&pfd, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
+        DrainEvents(c);
     }
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
